Every touch that a script plays is reported with a tap count of 1, even when the same finger taps the same spot twice in quick succession. A script therefore cannot show the game a double tap through `tapCount`, and code that reads that field cannot be exercised without a real device. When a finger goes down again on the poll right after its Ended report, within 40 pixels of where it ended, the new touch should report a count one higher and keep it until it finishes. After a cancelled touch, a longer break or a larger distance, the count should start at 1 again.

`Poll` fills one `Touch` per finger. Id, phase, position and delta come from the script, but `t.tapCount` is the constant 1. The field exists in the input model so that readers can tell a double tap from a single one, and the scripted source never gives it any other value. A script can already play the gesture itself, because the comment in `BeginTouch` says that a finger may go down again while its earlier Ended is still queued. Only the count is missing.

Take finger 0, which begins at (100, 200), ends, begins again at (110, 200) and ends, all before the first poll. One report leaves the queue per poll, so four polls give Began, Ended, Began, Ended. Today the four tap counts are 1, 1, 1, 1. They should be 1, 1, 2, 2, with the second touch carrying its higher count from its first report to its last.

To count, `Poll` has to know what the finger reported last time: its phase, its position and its count. The obvious home for a count is a field in the finger record, but that record is declared in the class header. I would rather not widen the class for something that is already available. The contract of `InputSource::Poll` says that the frame holds the previous poll's state on entry, and the previous touches are part of that state. The last count of each finger is therefore in the frame just before `Poll` resets `touchCount`.

I considered a file-level table keyed by finger id and rejected it. Two sources in one process would share it, and it would outlive any one script. With the frame as the memory, the count belongs to whoever owns the frame. A fresh `InputFrame` has no touches, so every count starts at 1 there without any special handling.

The previous touches must be copied before the loop writes new ones. `t` refers to an entry of `frame.touches`, and its `phase` and `position` are assigned before the tap count. If I looked the finger up in the frame itself, I could find the entry that has just been overwritten and compare a touch with itself. The copy is a fixed array of `kMaxTouches` small structs, so it costs no allocation.

The rule splits on the phase. For anything other than Began, the touch keeps the count of its previous report, so Moved, Stationary, Ended and Canceled agree with the Began that opened the touch. For Began, the count rises by one only if the previous report of the same finger was Ended and the two positions are close. In the remaining cases it is 1.

Canceled deliberately does not continue a series. A cancelled touch means that the gesture was taken away, so it is not a completed tap. `IsEnd` treats both phases as ends, which is why the Began branch compares with `TouchPhase::Ended` directly. `IsEnd` is still useful in the other branch. `SetTouch` can report Moved for a finger whose previous report was an end, and such a touch should not inherit the count of the one that finished, so it gets 1.

For the distance I choose 40 screen pixels, which is a little under 4% of the default 1080 pixel width. That forgives a script that jitters its positions, yet two neighbouring controls are probably further apart than that. The comparison uses `SqrLength` against the squared radius, and a distance of exactly 40 still counts. If the second touch in the example begins at (200, 200) instead, the gap is 100 pixels, the squared distance of 10000 exceeds 1600, and the counts are 1, 1, 1, 1 as they are today.

Closeness in time is measured in polls, since nothing in this code deals in seconds. The second Began must come on the poll directly after the Ended. That covers a script that queues both taps at once, and also one that ends the touch, steps a frame and begins again before the next step. If one poll passes in which the finger is not reported, the frame no longer contains it and the count goes back to 1. This is stricter than a real device, but it is exact and repeatable, which matters more for scripted input.

The distance runs from where one touch ended to where the next begins, so the path in between plays no part. A finger that drags across the screen, lifts, and goes down again at the spot where it lifted gets a count of 2. Ruling that out would need the starting position of each touch, which the previous frame does not carry. I accept this and say in the comment which two positions are compared.

Existing scripts notice one difference: a finger that taps the same place on consecutive polls now reports 2 or more on the later touches. Phases, positions and deltas are assigned as before, and so is `f.reported`. Tests and headless runs do tap with the same finger id repeatedly, but a check that demands a count of 1 on such a repeat is unlikely. It is still worth a search for `tapCount` before this goes in.

A test should pass the same frame to every poll and pin the sequence 1, 1, 2, 2 for the queued double tap, then a third tap giving 3. It should also cover a gap of exactly 40 pixels, a gap just above it, a Canceled in place of the first Ended, and one empty poll between the taps. Finally, two fingers tapping together should keep separate counts, which checks the lookup by `fingerId`. The opening comment and the example above `Poll` should describe the count as well, because passing the same frame from poll to poll now matters to the result.

@@ -4,11 +4,13 @@
  * key and text events gathered since the last poll go out together, while a finger hands over one
  * queued report per poll, so no touch phase is lost when a script does several things within one
  * frame. Held states last until the script changes them; edges, scroll and text are cleared once
- * polled.
+ * polled. Tap counts continue from the touches of the previous poll, which the frame given to Poll
+ * still holds, so a script can play a double tap; a fresh frame starts every count at 1.
  */
 #include "engine/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -19,7 +21,39 @@
 // longer queue still grows.
 constexpr std::size_t kPendingCapacity = 8;
 
+// How far from the end of one touch, in screen pixels, the next may begin and still count as a
+// further tap on the same place. A little under 4% of the default screen width of 1080.
+constexpr float kTapRadius = 40.0f;
+
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Returns the finger's touch among the first count entries; null means it was not reported there.
+const Touch* FindTouch(const std::array<Touch, kMaxTouches>& touches, int count, int fingerId) {
+    for (int i = 0; i < count; ++i) {
+        const Touch& t = touches[static_cast<std::size_t>(i)];
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The tap count for a finger's new report. last is what the previous poll reported for the same
+// finger, or null if it reported nothing.
+int NextTapCount(const Touch* last, TouchPhase phase, Vec2 position) {
+    // The finger was away for at least one poll, so any series of taps is over.
+    if (!last) return 1;
+    if (phase != TouchPhase::Began) {
+        // A touch keeps the count it began with. SetTouch can also report a finger as moved right
+        // after its end; that is not the finished touch, so it does not inherit the count.
+        return IsEnd(last->phase) ? 1 : last->tapCount;
+    }
+    // Only a touch that ended normally was a tap; a cancelled one breaks the series.
+    if (last->phase != TouchPhase::Ended) return 1;
+    // Compares where the last touch ended with where this one begins; the path between its own
+    // begin and end is not looked at.
+    const Vec2 gap = position - last->position;
+    if (gap.SqrLength() > kTapRadius * kTapRadius) return 1;
+    return last->tapCount + 1;
+}
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource() {
@@ -72,7 +106,8 @@
     Finger* f = FindOrAdd(fingerId);
     if (!f) return;
     // down follows the script, not the reports: a finger may go down again while its earlier Ended
-    // is still queued, and the new Began waits behind it.
+    // is still queued, and the new Began waits behind it. The two are then reported by consecutive
+    // polls, which makes the new touch a further tap if it begins close to where the last ended.
     if (f->down) {
         Log::Error("ScriptedInputSource: finger " + std::to_string(fingerId) + " is already down");
         return;
@@ -230,6 +265,9 @@
 
 // A finger that begins at x = 0, moves to 10 and ends before one poll takes three polls to report:
 // Began, Moved with delta 10, then Ended with delta 0. The fourth poll frees its slot.
+// A finger that begins and ends twice at one place before one poll takes four polls: Began and
+// Ended with tap count 1, then Began and Ended with tap count 2. This needs the same frame to be
+// passed each time.
 void ScriptedInputSource::Poll(InputFrame& frame) {
     // Everything but the touches comes from the script's pending state.
     frame.mousePresent = next_.mousePresent;
@@ -266,6 +304,10 @@
     // The old bytes may stay in text, since readers go by textLength.
     next_.textLength = 0;
 
+    // On entry the frame still holds the touches of the previous poll. They are copied before the
+    // loop below overwrites them, because the tap counts continue from them.
+    const std::array<Touch, kMaxTouches> lastTouches = frame.touches;
+    const int lastCount = frame.touchCount;
     frame.touchCount = 0;
     Finger* order[kMaxTouches * 2];
     int n = 0;
@@ -299,7 +341,8 @@
         t.position = pos;
         // Began has no earlier report to measure from, so its delta is zero.
         t.deltaPosition = phase == TouchPhase::Began ? Vec2{} : pos - f.reported;
-        t.tapCount = 1;
+        // Looked up by finger id, since a finger's place in the list changes when others lift.
+        t.tapCount = NextTapCount(FindTouch(lastTouches, lastCount, f.id), phase, pos);
         f.reported = pos;
     }
 }
